When a deletion fails after the module has been set aside, the module is meant to get its name back. If another program has made a new file of that name in the meantime, this does not work. The module is left under its temporary name, its attributes are applied to the other program's file, and the failure message names only the old path. In that case the module should end up beside the new file under a recognisable name that keeps its extension, with its own attributes. The message should say where the module is now, so that the user can find it.

`DeleteBackedUp` moves the module to the path in `strAside`, checks it there and then removes it. If the check or the removal fails, `nFailure` is set and the block at the end undoes the move: it calls `dos_rename(strAside, strPath)` and then `dos_setfileattr(strPath, nAttributes)`. The result of the rename is ignored, so the code behaves as if the module were always back under its own name.

That assumption can be wrong. While the module is set aside, `strPath` is a free name, and an installer or another program can create a file there. `dos_rename` is declared to fail with `EEXIST` when the new name exists, so the other program's file is not overwritten. The module, however, stays at `strAside`. The next call then applies the module's attributes to a file that has nothing to do with it, and the module itself does not get them back.

The user learns nothing of this. The failure message is formatted with `strPath`, and a file does exist at that path, so everything looks as if the deletion had merely been refused. The module lies under a temporary name that says nothing about what it was. The header says that the backup is taken out of SAVE again when the file is not deleted, so the file set aside may then be the only copy left.

Take `C:\WINDOWS\COMMD.DLL`, marked read-only, whose removal fails after another program has written a new `COMMD.DLL`. Under the present lines the rename fails, the new `COMMD.DLL` becomes read-only, the old module remains at `strAside`, and the message names `C:\WINDOWS\COMMD.DLL` alone. With the change, the module becomes `C:\WINDOWS\COMMD_1.DLL` if that name is free, and that file becomes read-only. The new `COMMD.DLL` is left alone, and the message is given `C:\WINDOWS\COMMD.DLL (C:\WINDOWS\COMMD_1.DLL)`. If the name was not taken, the first rename succeeds and the message argument is still `C:\WINDOWS\COMMD.DLL`.

For the substitute name I want something a person recognises. `NumberedName` from `app/backup.h` already builds such names for earlier backups: it keeps the extension and turns the end of the name into a number. Using it here means the user meets one naming scheme in both places. Because the extension survives, a later update of the list will probably find the module again, whereas a temporary name would probably be passed over. Replacing the other program's file is not an option, since that file may be exactly what the user has just installed.

I put the undoing into its own function, `PutBack`, which returns the path where the module stands afterwards. It tries `strPath` first and goes on to the numbered names only while `errno` is `EEXIST`. Any other error, such as a folder that can no longer be written, would fail the same way for every number, so the loop stops at once. The rename itself decides whether a name is free. A separate existence test beforehand would leave a gap in which the name could be taken. I stop at number 99, because a folder with that many numbered copies has a different problem.

If no name can be had, `PutBack` falls back to `strAside`. The module then still has its temporary name, but the attributes are applied to it there and the message states that path. `dos_setfileattr` therefore always gets the path that `PutBack` has settled on for the module, and it no longer touches a file that another program has put at `strPath`.

The caller has to learn that path, so `DeleteBackedUp` gets a reference parameter, `strStands`. The caller initialises it with `strPath`, and only `PutBack` changes it. When `SetAside` fails, the module has not moved, so that value is already right. The same holds for the deletion without a backup, which never sets anything aside. `DeleteBackedUp` still returns the message number, which keeps the choice of message separate from the location.

The string table belongs to another file, and the failure text has a single `%1`. I therefore build the argument in `NameForMessage`: the path alone when both are equal, otherwise the path followed by the present location in parentheses. The user asked for the deletion of the first path, so showing only the numbered name would be confusing. Parentheses also need no extra words, so they fit whatever language the message text is in.

A test should pin down the ordinary case first: a deletion that fails after the module was set aside leaves it under its own name, with its attributes, and the message names that path only. The new case needs a file that appears at `strPath` while the module is set aside. It should expect the numbered file with the module's bytes and attributes, the other file unchanged, and both paths in the message. Whether the test platform can step in at that moment still has to be checked. A further case worth having is a taken `COMMD_1.DLL`, where the module should get number 2.

@@ -51,11 +51,42 @@
     return FALSE;
 }
 
+constexpr int kLastPutBackNumber = 99;
+
+// Gives the module set aside its name back. When another program has made a file of that name
+// meanwhile, the module gets the first free numbered name beside it instead, its extension
+// kept; when no name can be had, it stays where it was set aside. The attributes go to the
+// module wherever it is, not to the other program's file. Returns the module's path from now on.
+CString PutBack(const CString& strAside, const CString& strPath, unsigned nAttributes) {
+    CString strStands = strPath;
+    BOOL bNamed = dos_rename(strAside, strStands) == 0;
+    for (int nNumber = 1; !bNamed && errno == EEXIST && nNumber <= kLastPutBackNumber; ++nNumber) {
+        strStands = NumberedName(strPath, nNumber);
+        bNamed = dos_rename(strAside, strStands) == 0;
+    }
+    if (!bNamed) {
+        strStands = strAside;
+    }
+    dos_setfileattr(strStands, nAttributes);
+    return strStands;
+}
+
+// The module as the failure message names it: its path, followed by the path where it stands
+// now when it could not have its name back.
+CString NameForMessage(const CString& strPath, const CString& strStands) {
+    if (strStands == strPath) {
+        return strPath;
+    }
+    return strPath + " (" + strStands + ")";
+}
+
 // Deletes the module whose backup is strTarget: set aside, checked to be the bytes backed up
-// (another program may have written it meanwhile), then removed; otherwise it is put back under
-// its name with its attributes. 0, or the message that tells why it is still there.
+// (another program may have written it meanwhile), then removed; otherwise it is put back with
+// its attributes, under its name if that is still free, and strStands receives its path. A
+// module that could not be set aside has not moved, and strStands is left as it was.
+// 0, or the message that tells why the module is still there.
 UINT DeleteBackedUp(const CString& strPath, const CString& strTarget, const FILESTAMP& stamp,
-                    unsigned nAttributes) {
+                    unsigned nAttributes, CString& strStands) {
     CString strAside;
     if (!SetAside(strPath, strAside)) {
         dos_setfileattr(strPath, nAttributes);
@@ -68,8 +99,7 @@
         nFailure = IDS_DELETEFAILED;
     }
     if (nFailure != 0) {
-        dos_rename(strAside, strPath);
-        dos_setfileattr(strPath, nAttributes);
+        strStands = PutBack(strAside, strPath, nAttributes);
     }
     return nFailure;
 }
@@ -117,12 +147,16 @@
     // hold the bytes that would go, and the file stays. The bytes are compared too: a write
     // within the clock's tick leaves the time of last write as it was.
     unsigned nAttributes = _A_NORMAL;
+    // Where the module is when it is not deleted: another path only when its name was taken
+    // while it was set aside.
+    CString strStands = strPath;
     UINT nFailure =
         dos_getfileattr(strPath, &nAttributes) != 0 || dos_setfileattr(strPath, _A_NORMAL) != 0
             ? IDS_DELETEFAILED
             : 0;
     if (nFailure == 0) {
-        nFailure = bBackedUp ? DeleteBackedUp(strPath, strTarget, stampCopied, nAttributes)
+        nFailure = bBackedUp ? DeleteBackedUp(strPath, strTarget, stampCopied, nAttributes,
+                                              strStands)
                    : dos_remove(strPath) != 0 ? IDS_DELETEFAILED
                                               : 0;
     }
@@ -132,7 +166,7 @@
         }
         MessageBeep(MB_ICONSTOP);
         CString strFailure;
-        AfxFormatString1(strFailure, nFailure, strPath);
+        AfxFormatString1(strFailure, nFailure, NameForMessage(strPath, strStands));
         AfxMessageBox(strFailure, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
